The TQZLink tests pin down a refused Execute for an anchor only, and they do not check that a refusal emits no Jump. Execute on a link that no topic document shows is not tested. Please cover refusal for further kinds without a jump, confirm that refusals stay silent and that the link works again as a topic link, and cover links without a topic document.

The end of the document test executes a topic link, sees one Jump whose item number is 1, then turns the same link into an otAnchor and expects Execute to return false. It stops there. The spy is still attached, but its count is not read after the refusal. An Execute that emitted Jump and then returned false would therefore pass, although whoever listens to the signal would navigate on an anchor. The anchor is also the only refused kind at this point.

The contract of Execute names two reasons for false: the item has no jump, or no document shows it. The second reason has no check here, because the link in this test lives inside a TQZTopicDocument. It deserves its own test. The object is probably used on plain rv::TCustomRVData elsewhere too, and there Editor() has nothing to return. An Execute that used that result without checking it would crash rather than refuse.

For the first reason I keep the anchor and run the same check over otHTMLScript, otPicture, otVideo and otPrintCommand, with SCOPED_TRACE naming the kind that fails. I read the spy once after the loop, since any stray signal raises the count whichever kind sent it. Then I set the link back to otTopicLink and execute it again, which shows that the refusals came from the kind and left nothing behind in the object. I leave otFigureLink out: CanExecute covers topic, web and file links and embedded topics, so a figure link may have a jump without counting as executable, and what Execute returns for it would still have to be checked.

For the second reason I create the objects over bare document data and do not insert them. Insertion runs the item's hooks, which probably expect more of a document than this case needs. I use otTopicLink and otEmbeddedTopic without DATA, and I assert rvbpJump and CanExecute before Execute. Without those two checks, a false result could simply mean that the kind does not jump, and the test would prove nothing about the missing document. Declaring a spy makes no sense there, because there is no TQZTopicDocument to watch.

With the present checks, an otAnchor link gives false from Execute and the test ends with the Jump count unread. With the new checks, the five refused kinds each give false, the count is still 1 afterwards, and the final topic link gives true and brings the count to 2. For an otEmbeddedTopic object on plain data, Editor() is null, rvbpJump and CanExecute are true, and Execute is false. The comment at the top of the file lists what the tests cover, so it has to mention the refusals as well. TQZLink itself needs no change, since these expectations follow its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks TQZLink's behaviour outside layout and RVF. It covers what Assign copies, how an object
  * answers the rich-text engine's boolean questions by kind, and how picture entries share TPicture
  * objects by file name. It also checks how an object placed in a TQZTopicDocument finds its
- * document and display mode and emits Jump.
+ * document and display mode and emits Jump, and that Execute refuses quietly when the kind has no
+ * jump or no topic document shows the object.
  */
 #include "richtext/model/RVStyle.h"
 #include "tests/topic/TopicTestDocument.h"
@@ -156,8 +157,31 @@
     EXPECT_TRUE(link.Execute(&data));
     ASSERT_EQ(jumps.count(), 1);
     EXPECT_EQ(jumps.front().at(1).toInt(), 1);
-    link.SetObjectType(otAnchor);
-    EXPECT_FALSE(link.Execute(&data));
+    for (TQZObjectType kind : {otAnchor, otHTMLScript, otPicture, otVideo, otPrintCommand}) {
+        SCOPED_TRACE(int(kind));
+        link.SetObjectType(kind);
+        EXPECT_FALSE(link.Execute(&data));
+    }
+    // A refusal emits nothing, and the object jumps again once its kind does.
+    EXPECT_EQ(jumps.count(), 1);
+    link.SetObjectType(otTopicLink);
+    EXPECT_TRUE(link.Execute(&data));
+    EXPECT_EQ(jumps.count(), 2);
+}
+
+TEST(QZLinkTest, RefusesToExecuteWithoutATopicDocument)
+{
+    // No TQZTopicDocument shows this data, so nothing can emit Jump.
+    rv::TCustomRVData data;
+    for (TQZObjectType kind : {otTopicLink, otEmbeddedTopic}) {
+        SCOPED_TRACE(int(kind));
+        auto link = Object(data, kind);
+        EXPECT_EQ(link->Editor(), nullptr);
+        // The kind itself jumps and can be executed; only the document is missing.
+        EXPECT_TRUE(link->GetBoolValueEx(rv::rvbpJump));
+        EXPECT_TRUE(link->CanExecute());
+        EXPECT_FALSE(link->Execute(&data));
+    }
 }
 
 } // namespace
